When a case of the window and converter comparison fails, the test says too little to find the cause. Two GML files that differ are shown only through QCOMPARE, which cuts long contents short, so a difference deep in the file stays hidden. A window that writes no file gives no reason, and a converter that does not start leaves an empty warning. A failing case should tell where the files first differ and what each has there, what the window said, and how the converter was run and ended. The comparison itself must stay as strict.

The test makes the same GML twice, once through the window and once through the converter, and ends in one QCOMPARE of the two byte arrays. That check is right and I keep it. What is weak is what I learn when it fails, because the failure output is the only thing left: both files go into a QTemporaryDir, which removes them when the test function returns.

QCOMPARE prints byte arrays through QtTest's own text conversion, which shortens long contents to their beginning. Two GML files made from the same input probably open with the same header, so the shortened texts look alike even though the comparison fails. A wrong digit in a coordinate or an area then shows up as two identical-looking strings.

There are two other silent spots. gmlDeLaVentana returns whatever contenido reads, and contenido gives an empty array when the file cannot be opened. If the window refuses the export, QVERIFY(!deLaVentana.isEmpty()) fails without a word about why. Yet the scripted dialogs keep each message box in dialogos.mensajes, with its title and text, so the reason is already at hand.

On the converter's side, the failure branch prints only readAllStandardError(). If the executable cannot be started, waitForFinished returns false and there is no standard error to read, so the warning is just a pair of quotes. The same happens when the process exits with a non-zero code and writes nothing. QProcess knows more in both situations: errorString() when it did not finish, and exitCode() when it did.

For the difference I write a small function, primeraDiferencia, that works on bytes. std::mismatch with both end iterators finds the first byte that is not shared, and also copes with one file being a prefix of the other. From the common part I get the line number by counting '\n', and the position in that line from the last '\n'. I could split both files into lines and print the first pair that differs, but a ring's coordinates may well sit on one very long line, and then the line alone would not help. So I show a stretch of 100 bytes that starts at most 40 bytes before the difference and never before the start of its line.

Take a converter text of "ab\r\n<x>12</x>\r\n" against a window text of "ab\r\n<x>13</x>\r\n". The common part is 8 bytes and the last '\n' is at index 3, so the line starts at index 4. Today such a difference is visible only because the text is tiny; far into a real file QCOMPARE does not reach it. With the function the warning says line 2, byte 5, and shows the converter's stretch from <x>12 and the window's from <x>13, however long the files are.

Line ends matter here because the program's GML uses CR LF and the comparison is byte for byte. If the converter gives "ab\n" and the window "ab\r\n", printing them raw shows the same thing twice. I therefore stream the stretches as QByteArray through a QDebug that keeps its quoting, which escapes control characters: the report says line 1, byte 3, with "ab\n" on one side and "ab\r\n" on the other. Bytes outside ASCII also come out escaped, which is acceptable in a diagnostic and makes an encoding difference plain.

I report through qWarning, as the converter's failure branch already does, and leave QCOMPARE as the check that decides. Replacing it with a QVERIFY2 on the report would make the verdict depend on my new function, which is worse than having the function only describe. I do add QVERIFY(!delConversor.isEmpty()) before it, so that a converter without output fails as such instead of as a difference at the first byte. This rejects nothing that passes today, since the window's file is already required to be non-empty and the two must be equal.

In the converter's branch the condition stays the same; I only keep the result of waitForFinished in a variable, so that the message can tell a process that did not finish from one that ended with an error code. I also print the program and its argument list quoted, because the layout argument contains blanks and its limits should be visible when someone repeats the command. Standard error goes out unquoted, so that accented text in it stays readable.

All the new output sits behind a failure: an empty window file, a failed converter run, or two arrays that differ. A passing case prints nothing more than before, and the input each case uses does not change. I need <algorithm> for std::mismatch and std::max, and <iterator> for std::distance. I do not add a separate test for primeraDiferencia; what matters is that the existing cases keep passing, and the two examples above are the ones to try by hand if its arithmetic is ever in doubt.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,26 @@
 QByteArray contenido(const QString& ruta) {
     QFile fichero(ruta);
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// Where two files that are not the same first differ, to be told when the check fails: the
+// line, the byte within it, and what each file has there, line ends escaped so they are seen.
+QString primeraDiferencia(const QByteArray& conversor, const QByteArray& ventana) {
+    constexpr int ANTES = 40;  // bytes shown before the difference, within its line
+    constexpr int TRAMO = 100; // bytes shown of each file
+    const auto fin = std::mismatch(conversor.cbegin(), conversor.cend(), ventana.cbegin(),
+                                   ventana.cend())
+                         .first;
+    const int comun = int(std::distance(conversor.cbegin(), fin));
+    const QByteArray igual = conversor.left(comun);
+    const int inicioLinea = int(igual.lastIndexOf('\n')) + 1;
+    const int desde = std::max(inicioLinea, comun - ANTES);
+    QString texto;
+    QDebug(&texto).nospace() << "Primera diferencia en la línea " << igual.count('\n') + 1
+                             << ", byte " << comun - inicioLinea + 1
+                             << "\n  conversor: " << conversor.mid(desde, TRAMO)
+                             << "\n  ventana:   " << ventana.mid(desde, TRAMO);
+    return texto;
 }
 
 // One conversion as the user does it in the window: the import, the parcel chosen, its islands,
@@ -128,7 +151,15 @@
     prueba.plataforma().dialogos.ficherosGuardar.push_back(carpeta.filePath("ventana"));
     QTest::mouseClick(prueba.control<QPushButton>(caso.individual ? "GuardarI" : "Guardar"),
                       Qt::LeftButton);
-    return contenido(carpeta.filePath("ventana.Gml"));
+    const QByteArray gml = contenido(carpeta.filePath("ventana.Gml"));
+    if (gml.isEmpty()) {
+        // The reason is in what the window told the user, if it told anything.
+        const auto& mensajes = prueba.plataforma().dialogos.mensajes;
+        qWarning() << "La ventana no escribe el GML; mensajes mostrados:" << int(mensajes.size());
+        for (const MensajeMostrado& mostrado : mensajes)
+            qWarning().noquote() << " " << mostrado.titulo << "-" << mostrado.texto;
+    }
+    return gml;
 }
 
 // The converter's file for the same input and choices, or "" when it fails.
@@ -153,8 +184,15 @@
     argumentos << fixture(caso.entrada) << "-o" << carpeta.filePath("conversor.Gml");
     QProcess conversor;
     conversor.start(QStringLiteral(TRAZALIA_CLI), argumentos);
-    if (!conversor.waitForFinished(60000) || conversor.exitCode() != 0) {
-        qWarning() << conversor.readAllStandardError();
+    const bool terminado = conversor.waitForFinished(60000);
+    if (!terminado || conversor.exitCode() != 0) {
+        if (terminado)
+            qWarning() << "El conversor acaba con el código" << conversor.exitCode();
+        else
+            qWarning().noquote() << "El conversor no acaba:" << conversor.errorString();
+        // Quoted, so that the limits of each argument are seen.
+        qWarning() << "Orden:" << conversor.program() << argumentos;
+        qWarning().noquote() << "Salida de error:" << conversor.readAllStandardError();
         return {};
     }
     return contenido(carpeta.filePath("conversor.Gml"));
@@ -178,7 +216,12 @@
         QVERIFY(carpeta.isValid());
         const QByteArray deLaVentana = gmlDeLaVentana(CASOS.at(std::size_t(caso)), carpeta);
         QVERIFY(!deLaVentana.isEmpty());
-        QCOMPARE(gmlDelConversor(CASOS.at(std::size_t(caso)), carpeta), deLaVentana);
+        const QByteArray delConversor = gmlDelConversor(CASOS.at(std::size_t(caso)), carpeta);
+        QVERIFY(!delConversor.isEmpty());
+        // QCOMPARE shows only the beginning of long contents.
+        if (delConversor != deLaVentana)
+            qWarning().noquote() << primeraDiferencia(delConversor, deLaVentana);
+        QCOMPARE(delConversor, deLaVentana);
     }
 };
 
